Answers kept in the place-name cache can vanish from disk. When two sessions keep an answer at almost the same moment, the later write can erase what the other just stored. The cache can also write a file above its own size limit, which the next session then ignores completely. Simultaneous sessions should preserve each other's answers, and the written file should stay readable, giving up older answers first when space runs out. If another session keeps the file busy, insert may wait briefly, then report failure through lastError while the answer stays in memory. The file format must not change.

insert is a read-modify-write cycle over one shared file. It puts the new answer in m_entries, calls readFile, merges the disk copy into memory, prunes, and writes everything back through QSaveFile. The merge exists because another session may have written meanwhile, as its own comment says. However, nothing stops another session from writing between that read and the commit.

A small example shows the loss. Suppose the file holds answer A, session one inserts B and session two inserts C at nearly the same time. Both read a file containing only A. Session one commits A and B, then session two commits A and C, and B is gone from disk. Session one still has B in m_entries, so a later insert there would restore it, but if B was its last answer the next launch has to ask the server again.

QSaveFile does not help here. Its rename guarantees that a reader sees either the old file or the new one, never half of one. It says nothing about whether the new one was built from the latest old one. The read, the merge and the commit therefore have to be one exclusive section across processes.

The second loss concerns size. The header declares kMaxFileBytes as 8 * 1024 * 1024, which is 8,388,608 bytes, and a larger file reads as empty. The present insert limits only the number of entries, through kMaxEntries, and then writes whatever that serializes to. The texts come from a server and the key carries the server and language strings, so no line here bounds the length of an entry.

With 5000 entries that each take 1700 bytes including the separating comma, the compact document is about 8.5 million bytes. The present code writes it without complaint and returns true. The next session rejects that file for its size and starts with nothing, so one slightly excessive write costs the whole cache. Such long entries are probably rare, but the failure is total when it happens.

For the first problem I use QLockFile, which belongs to the Qt core library this code already depends on. The lock sits beside the data file as places.json.lock and is held from before readFile until insert returns. In the example, session two now waits, reads A and B, and commits A, B and C. Locking places.json itself would be fragile, because each commit replaces that file by a rename. Comparing modification times before the commit would only narrow the window.

The lock file needs its folder, so mkpath and setPermissions have to move ahead of the read. The folder error keeps its text and still returns false. That early return creates a trap, though: today pruning happens before mkpath is tried, so a session whose folder cannot be made still keeps its memory bounded. I therefore prune once straight after storing the new answer and again after the merge. Pruning twice gives the same result as pruning once, because an entry displaced by kMaxEntries newer ones in memory is still displaced by them after the merge.

Pruning used in two spots deserves a helper. Entry is a private type and the header stays as it is, so a free function cannot name it. A small template deduces the container type, and mapped_type supplies the entry type for the removeIf predicate. The order of removal stays oldest first, with ties decided by key.

The wait has to be short, because insert blocks its caller, and the geocoder delivers its results on the main thread. I choose 500 milliseconds, since another session should normally need the lock only for one read and one write. If the lock is still held after that, insert sets m_error, logs a warning and returns false. Writing anyway would bring back exactly the overwrite I am removing. The answer remains in m_entries, so the next successful insert writes it.

A lock can also fail for reasons other than contention, for instance because the lock file cannot be created. In that case I log a warning and carry on unlocked. If the folder is not writable, the QSaveFile step then fails and reports its own error as it does now, and if only locking is unavailable, the cache keeps working as it does today. A lock left by a crashed session is handled by QLockFile, which recognises a lock whose owner is no longer running and also has a default age limit.

For the size problem, I serialize the whole object first and return those bytes when they fit, so the ordinary case costs nothing extra. Only when they exceed kMaxFileBytes do I sort the entries newest first and keep those that fit. Each entry is measured by serializing it alone as an object. That result has two braces where the real file has at most one comma, so its size minus one is a safe charge that already includes escaped characters.

In the 5000-entry example, the empty document takes 24 bytes, which leaves 8,388,584. At 1700 bytes each, 4934 entries fit and the 66 oldest are left out of the file. An entry that does not fit is skipped and the walk continues, so one enormous answer cannot push out all the others. The cost is that a smaller, older entry may occasionally take the remaining space. Entries left out of the file stay in m_entries, so find in the running session still returns them while they are fresh.

Selecting by age needs the time of each JSON entry, which readFile already extracts through a double. I move that conversion into timeFrom so both places read it identically. The format number, the "places" object and the placemark fields remain as they are, so existing files load and other sessions can read what is written. Older program versions that do not take the lock can still overwrite an answer, which cannot be solved from this side.

Tests should pin both behaviours. Holding a QLockFile on places.json.lock while calling insert should give false, a non-empty lastError and an unchanged file, while find still returns the new answer; after the lock is released, the next insert should store both answers. For the size limit, a few entries with megabyte-long names should leave a file no larger than kMaxFileBytes, from which a fresh PlaceNameCache finds the newest entry but not the oldest. An insert into a folder that cannot be made should still fail with the same message.

@@ -2,8 +2,10 @@
  * Keeps reverse-geocoding answers in one JSON file holding a format number and a "places" object
  * of key to time and placemark fields, loaded into m_entries on the first find or insert. find
  * answers from memory only and drops answers that fall outside the freshness window. insert
- * re-reads the file and merges it with memory, keeping the newest time per key. It then prunes
- * stale and surplus entries and writes the whole object back through QSaveFile. A file that is
+ * takes a lock file beside the JSON file, so that sessions write one after another. Under it,
+ * insert re-reads the file and merges it with memory, keeping the newest time per key. It then
+ * prunes stale and surplus entries and writes the whole object back through QSaveFile, leaving
+ * out old entries when the file would otherwise be too large to be read again. A file that is
  * missing, too large, unparsable or of another format reads as empty, so the next insert
  * overwrites it.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +30,9 @@
 constexpr int kFormat = 1;
 // Thirty days in seconds: 30 × 86,400 = 2,592,000.
 constexpr qint64 kMaxAgeSeconds = qint64(PlaceNameCache::kMaxAgeDays) * 24 * 60 * 60;
+// How long insert waits while another session writes. The caller is blocked meanwhile, so the
+// wait is short.
+constexpr int kLockWaitMs = 500;
 
 // "-0.00000" and "0.00000" are one position.
 QString rounded(double degrees) {
@@ -50,6 +56,11 @@
                        {QStringLiteral("name"), p.name}};
 }
 
+// Read as a double and truncated; a missing or non-numeric time becomes 0, which fresh rejects.
+qint64 timeFrom(const QJsonObject &o) {
+    return qint64(o.value(QLatin1String("time")).toDouble());
+}
+
 Placemark placemarkFrom(const QJsonObject &o) {
     Placemark p;
     p.subLocality = o.value(QLatin1String("subLocality")).toString();
@@ -66,6 +77,58 @@
 bool fresh(qint64 time, qint64 now) {
     // A time far ahead is a clock that was wrong; such an entry could never expire.
     return time > now - kMaxAgeSeconds && time <= now + 24 * 60 * 60;
+}
+
+// Drops the stale entries, then the oldest ones beyond kMaxEntries. A template, because the
+// entry type is private to PlaceNameCache and can only be deduced here.
+template <typename Entries>
+void prune(Entries &entries, qint64 now) {
+    entries.removeIf(
+        [now](const std::pair<const QString &, typename Entries::mapped_type &> &entry) {
+            return !fresh(entry.second.time, now);
+        });
+    if (entries.size() <= PlaceNameCache::kMaxEntries)
+        return;
+    // The newest answers stay.
+    std::vector<std::pair<qint64, QString>> byAge;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        byAge.emplace_back(it->time, it.key());
+    std::sort(byAge.begin(), byAge.end());
+    // byAge is sorted oldest first, with ties ordered by key, and the first size − kMaxEntries
+    // are removed: with 5003 entries, indices 0, 1 and 2 go.
+    for (size_t i = 0; i + PlaceNameCache::kMaxEntries < byAge.size(); ++i)
+        entries.remove(byAge[i].second);
+}
+
+QByteArray fileBytes(const QJsonObject &places) {
+    const QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("places"), places}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The file's content for `places`. When all of them would exceed kMaxFileBytes, which readFile
+// refuses, the newest ones that fit are taken.
+QByteArray readableFileBytes(const QJsonObject &places) {
+    const QByteArray whole = fileBytes(places);
+    if (whole.size() <= PlaceNameCache::kMaxFileBytes)
+        return whole;
+    std::vector<std::pair<qint64, QString>> byAge;
+    for (auto it = places.begin(); it != places.end(); ++it)
+        byAge.emplace_back(timeFrom(it.value().toObject()), it.key());
+    // Sorted through reverse iterators, so the newest comes first.
+    std::sort(byAge.rbegin(), byAge.rend());
+    qint64 room = PlaceNameCache::kMaxFileBytes - fileBytes(QJsonObject()).size();
+    QJsonObject kept;
+    for (const auto &[time, key] : byAge) {
+        const QJsonObject single{{key, places.value(key)}};
+        // Alone, the entry has two braces around it; in the file it has at most one comma.
+        const qint64 needed = QJsonDocument(single).toJson(QJsonDocument::Compact).size() - 1;
+        // Skipped rather than ending the loop, so one huge answer does not push out the others.
+        if (needed > room)
+            continue;
+        room -= needed;
+        kept.insert(key, places.value(key));
+    }
+    return fileBytes(kept);
 }
 
 } // namespace
@@ -122,9 +185,7 @@
     const QJsonObject places = root.value(QLatin1String("places")).toObject();
     for (auto it = places.begin(); it != places.end(); ++it) {
         const QJsonObject o = it.value().toObject();
-        // Read as a double and truncated; a missing or non-numeric time becomes 0, which fresh
-        // rejects.
-        const qint64 time = qint64(o.value(QLatin1String("time")).toDouble());
+        const qint64 time = timeFrom(o);
         const Placemark placemark = placemarkFrom(o);
         // Stale entries and ones whose placemark reports empty never reach memory.
         if (fresh(time, seconds) && !placemark.isEmpty())
@@ -156,6 +217,32 @@
     const qint64 seconds = now.toSecsSinceEpoch();
     // Stamped with now, so the answer stays fresh for kMaxAgeDays from this call.
     m_entries.insert(key, Entry{placemark, seconds});
+    // Done here as well as after the merge, so memory stays bounded when nothing can be written.
+    prune(m_entries, seconds);
+
+    // The places of one's photos are private: the folder is the user's alone.
+    if (!QDir().mkpath(m_directory)) {
+        m_error = QStringLiteral("%1: the folder cannot be made").arg(m_directory);
+        return false;
+    }
+    // Applied on every write, so a folder that already existed with wider rights is narrowed to
+    // its owner too.
+    QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Held until insert returns: an answer written by another session between the read and the
+    // commit below would be lost.
+    QLockFile lock(filePath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            // The answer stays in memory, and the next insert writes it.
+            m_error = QStringLiteral("%1: another session is writing it").arg(filePath());
+            qCWarning(lcPlatform) << "place-name cache not written==" << m_error;
+            return false;
+        }
+        // No lock can be made here at all; the write below succeeds or reports its own error.
+        qCWarning(lcPlatform) << "place-name cache not locked==" << filePath();
+    }
+
     // Another session may have kept answers since this one read the file.
     const QHash<QString, Entry> onDisk = readFile(now);
     for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
@@ -165,39 +252,18 @@
         if (mine == m_entries.cend() || mine->time < it->time)
             m_entries.insert(it.key(), *it);
     }
-    m_entries.removeIf([seconds](const std::pair<const QString &, Entry &> &entry) {
-        return !fresh(entry.second.time, seconds);
-    });
-    if (m_entries.size() > kMaxEntries) {
-        // The newest answers stay.
-        std::vector<std::pair<qint64, QString>> byAge;
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            byAge.emplace_back(it->time, it.key());
-        std::sort(byAge.begin(), byAge.end());
-        // byAge is sorted oldest first, with ties ordered by key, and the first size − kMaxEntries
-        // are removed: with 5003 entries, indices 0, 1 and 2 go.
-        for (size_t i = 0; i + kMaxEntries < byAge.size(); ++i)
-            m_entries.remove(byAge[i].second);
-    }
+    prune(m_entries, seconds);
 
     QJsonObject places;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         places.insert(it.key(), placemarkJson(it->placemark, it->time));
-    const QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("places"), places}};
-
-    // The places of one's photos are private: the folder is the user's alone.
-    if (!QDir().mkpath(m_directory)) {
-        m_error = QStringLiteral("%1: the folder cannot be made").arg(m_directory);
-        return false;
-    }
-    // Applied on every write, so a folder that already existed with wider rights is narrowed to
-    // its owner too.
-    QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Entries left out of the file for its size stay in m_entries, so find still answers them.
+    const QByteArray bytes = readableFileBytes(places);
+
     QSaveFile file(filePath());
     // QSaveFile writes a temporary beside places.json and renames it over the file only on commit,
     // so a failed write leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         m_error = QStringLiteral("%1: %2").arg(filePath(), file.errorString());
         qCWarning(lcPlatform) << "place-name cache not written==" << m_error;
         return false;
